Connections that log frames all wait on the same lock as the readers of the frame log, and too much work happens while that lock is held. Logging an entry reallocates its text there, a read makes a separate copy of each matching entry there, and clearing the log frees the kept entries there. A large log or a large frame therefore holds up other connections. Please shorten the time the lock is held in these three operations. Entry texts, indexes, times, the byte count and the results of reads must stay as they are.

The log has one mutex, `mutex_`, and both the connections that log and the reader that polls take it. The comment at the top already promises that a long read does not hold up connections that are logging, and parsing does happen after the lock is released. What remains inside the lock is still more than the shared state needs, and its cost grows with the size of an entry or of the log.

I start with `add()`, because it runs for each frame and each heartbeat. It dumps the JSON before it locks, which is right. Then, under the lock, it pops the last brace, builds a temporary string from the index and the time, appends that to the text, and calls `shrink_to_fit()`. The append may have to reallocate. The shrink usually does, because a string that grew while it was being dumped normally has spare capacity. Each reallocation copies the whole text, so a frame with a body of several hundred kilobytes makes the other connections wait for that copy.

The number has to be given under the lock, since the indexes must follow the order of the entries. The time should also be read there, so that `loggedAt` is taken in the same order as the indexes. Neither of these needs the text to move. The part before the index value is known in advance, including whether a comma is needed, and the part after it has a bounded length.

So I prepare the text up to and including the name `"index":` before locking, and copy it into a fresh string whose capacity is reserved for the longest possible tail. A `std::uint64_t` has at most 20 digits, and a `std::int64_t` has at most 19 digits and a sign, so 20 characters are enough for either number. With the 12 characters of `,"loggedAt":` and the closing brace, the tail takes at most 53 characters. Under the lock, appending the tail then stays within the reserved capacity.

Take the entry `{"kind":"heartbeat"}`, which is 20 characters long, with index 7 and a time of 13 digits. Today the lock covers the pop, the building of the tail, the append and the shrink, and the result is 55 characters long. With the new code, the prepared part is `{"kind":"heartbeat","index":`, 28 characters long, and the string reserves 81. Under the lock it gains `7`, `,"loggedAt":`, the 13 digits and `}`, which gives the same 55 characters. An empty entry is still down to one character after the pop and still takes no comma.

The shrink is there for a good reason: the budget counts `size()`, so unused capacity would be memory that nobody accounts for. Simply dropping the call would bring that problem back, because the slack of a dumped string can be a large share of its size. Reserving a fresh string to measure keeps the slack small. In the example it is 26 characters, namely 19 unused digits of the index and 7 of the time. An implementation may round the capacity up slightly, but the slack no longer grows with the entry. I accept those few bytes and say so in the comment.

I also consider calling `shrink_to_fit()` before the lock and leaving the append inside. That does not help, because a string without spare capacity must reallocate on the very next append, under the lock again. Copying once into a buffer of the right size outside the lock costs about as much as the shrink does today, and it costs it where nobody else waits.

`read()` is the second place. It pushes a copy of each matching text into a `std::vector<std::string>` while holding the lock. That is one heap allocation for nearly every entry, plus the growth of the vector itself. If 20000 entries match, that means about 20000 string allocations and some 16 reallocations of the vector by doubling, all while connections wait.

The bytes do have to be copied under the lock, since an entry may be dropped as soon as it is released. The number of allocations does not have to follow the number of entries. I walk the matching entries once to add up their count and their bytes, reserve one string and one vector of sizes, and then copy in a second walk. The first walk reads only a few fields per entry, which is cheap compared with an allocation for each.

Suppose the log holds entries 5 to 9, and entries 5, 7 and 9 belong to connection 1, with texts of 120, 90 and 300 characters. `read(0, 1)` makes three separate strings today. With the new code, the first walk finds a count of 3 and 510 bytes, the second fills one buffer, and the parser gets the ranges 0 to 120, 120 to 210 and 210 to 510. The resulting array has the same three elements in the same order. If nothing matches, both buffers stay empty and the result is an empty array, as now.

With the texts in one buffer, it is tempting to put commas and brackets around them and parse the whole as one array. I decide against that. Today each text is parsed on its own with exceptions turned off, so a text that fails to parse affects only its own element, while a joined array would lose the whole result. Dumped texts should always parse, but keeping the sizes costs little and leaves that behaviour as it is. Copying in several short turns of the lock is the other option, but entries could be dropped between two turns, and the reader would no longer get one consistent snapshot.

`clear()` is the third place. It destroys every kept entry under the lock, which means one deallocation for nearly each of them. Swapping the entries into a local deque takes constant time. That deque is declared before the lock guard, so it is destroyed after the guard, and the freeing happens once the mutex is available again. `next_` is still not reset, so a reader that polls with its last index keeps working.

The interface does not change. The connections keep calling `addFrame` and `addHeartbeat` exactly as they do, and what they log reads back the same. The memory that a read needs is also about the same, though it is now one large block instead of many small ones. The comment at the top has to mention the buffer prepared before the lock and the late freeing, since a later reader could otherwise take the order of the declarations in `clear()` for an accident.

Tests should pin down results, not timing. I would check that entries logged one after another read back with consecutive indexes and the time of an installed virtual clock, and that `keptBytes()` grows by the length of each finished text. A read filtered by connection should return the right entries in order when their texts differ widely in length, and a read that matches nothing should return an empty array. After a clear, `keptBytes()` should be 0 and the next entry should carry on the numbering. A run with several logging threads, a reader and a clearer under a thread sanitizer would be a useful addition.

@@ -2,14 +2,21 @@
  * Keeps a bounded log of frames and heartbeats, each as finished JSON text. A frame is turned into
  * an entry, its secrets are masked, and add() serialises it, numbers it and drops the oldest
  * entries while over a limit. Reading copies the matching texts under the lock and parses them
- * after releasing it, so a long read does not hold up connections that are logging. The entries,
+ * after releasing it, so a long read does not hold up connections that are logging. For the same
+ * reason an entry's text gets its final buffer before the lock is taken, a read copies all its
+ * texts into one buffer, and clear() frees the old entries after releasing the lock. The entries,
  * the byte count and the next index are shared and change only under `mutex_`.
  */
 #include "TqDevFrameLog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/TqClock.h"
 
@@ -31,6 +38,15 @@
     }
     return false;
 }
+
+// The most characters a 64-bit number takes: 20 digits unsigned, or 19 digits and a sign.
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+constexpr std::string_view kTimeMember = ",\"loggedAt\":";
+
+// Room for what add() appends under the lock: the index, the time with its name, and the closing
+// brace.
+constexpr std::size_t kTailRoom = kLongestNumber + kTimeMember.size() + kLongestNumber + 1;
 
 }  // namespace
 
@@ -107,21 +123,28 @@
 }
 
 void TqDevFrameLog::add(std::uint64_t connection, json entry) {
-    // The text is made outside the lock; its index and time are put in
-    // under it, so that indexes follow the order of the entries.
-    std::string text = entry.dump(-1, ' ', false, json::error_handler_t::replace);
+    // The text is made outside the lock as far as the name of its index. The index and the time
+    // are put in under it, so that indexes follow the order of the entries.
+    std::string head = entry.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Its members close with the index and the time: the text's last brace
+    // makes room for them.
+    head.pop_back();
+    // The entry {"kind":"heartbeat"} becomes {"kind":"heartbeat","index":7,"loggedAt":...}. An
+    // empty entry is down to one character by now and takes no comma.
+    head += head.size() > 1 ? ",\"index\":" : "\"index\":";
+    // A fresh buffer with room for the rest, so that appending under the lock does not reallocate.
+    // The budget counts size(): made to measure, the buffer holds little more than the digits left
+    // unused without their being counted.
+    std::string text;
+    text.reserve(head.size() + kTailRoom);
+    text += head;
+
     std::lock_guard lock(mutex_);
     const std::uint64_t index = next_++;
-    // Its members close with the index and the time: the text's last brace
-    // makes room for them.
-    text.pop_back();
-    // The entry {"kind":"heartbeat"} becomes {"kind":"heartbeat","index":7,"loggedAt":...}. An
-    // empty entry is down to one character by now and takes no comma.
-    text += (text.size() > 1 ? ",\"index\":" : "\"index\":") + std::to_string(index) +
-            ",\"loggedAt\":" + std::to_string(TqClock::shared().wallMillis()) + "}";
-    // The budget counts size(), so spare capacity left by the appending would be held without
-    // being counted.
-    text.shrink_to_fit();
+    text += std::to_string(index);
+    text += kTimeMember;
+    text += std::to_string(TqClock::shared().wallMillis());
+    text += '}';
     keptBytes_ += text.size();
     entries_.push_back({index, connection, std::move(text)});
     // The newest entry stays even when it alone exceeds the byte budget; only a capacity of 0
@@ -133,7 +156,10 @@
 }
 
 json TqDevFrameLog::read(std::uint64_t since, std::uint64_t connection) const {
-    std::vector<std::string> texts;
+    // The matching texts one after another, and the size of each. Two buffers take two allocations
+    // under the lock at most, however many entries match.
+    std::string copied;
+    std::vector<std::size_t> sizes;
     {
         std::lock_guard lock(mutex_);
         // Indexes run on without gaps: the entries from `since` on are the last ones.
@@ -142,25 +168,47 @@
         // 5, which puts the iterator at the end.
         const auto skip = static_cast<std::size_t>(
             std::min<std::uint64_t>(since > first ? since - first : 0, entries_.size()));
-        for (auto it = entries_.begin() + static_cast<std::ptrdiff_t>(skip); it != entries_.end();
-             ++it) {
-            if (connection == 0 || it->connection == connection) {
-                texts.push_back(it->text);
+        const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(skip);
+        const auto wanted = [connection](const Entry& entry) {
+            return connection == 0 || entry.connection == connection;
+        };
+        // Measured first, so that neither buffer has to grow while it is filled.
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        for (auto it = from; it != entries_.end(); ++it) {
+            if (wanted(*it)) {
+                ++count;
+                bytes += it->text.size();
             }
         }
+        copied.reserve(bytes);
+        sizes.reserve(count);
+        for (auto it = from; it != entries_.end(); ++it) {
+            if (wanted(*it)) {
+                copied += it->text;
+                sizes.push_back(it->text.size());
+            }
+        }
     }
     json out = json::array();
-    for (const auto& text : texts) {
-        out.push_back(json::parse(text, nullptr, false));
+    // Each text is parsed by itself: one that failed would spoil its own element, not the array.
+    auto begin = copied.cbegin();
+    for (const auto size : sizes) {
+        const auto end = begin + static_cast<std::ptrdiff_t>(size);
+        out.push_back(json::parse(begin, end, nullptr, false));
+        begin = end;
     }
     return out;
 }
 
 void TqDevFrameLog::clear() {
+    // Declared before the lock, so it is destroyed after the lock is released: freeing a full log
+    // holds nobody up.
+    std::deque<Entry> dropped;
     std::lock_guard lock(mutex_);
     // `next_` is not reset, so a reader that polls with its last index keeps working after a
     // clear.
-    entries_.clear();
+    dropped.swap(entries_);
     keptBytes_ = 0;
 }
 
